PlaySound can use up an entity's random pick even though the request is then skipped. This happens when the type taken from the entity is disabled, when the channels for a ConvSpeech entity are busy, and when queued music finds no music channel. The next sound actually heard then depends on requests nobody heard. A request skipped for one of these reasons should leave the generator and the entity's last pick alone. The rules for choosing a channel and scaling volume are also repeated across the manager and should each be stated once. Return values, chosen channels and volumes must stay the same.

PlaySound settles the channel twice for an entity. It first calls FindFreeChannel only to see whether a channel exists, then calls PickSoundFile, and then searches again for the slot it will really use. The comment on the first search states the intent: a request without a channel must neither advance the generator nor change the entity's last pick. That holds only if both searches follow the same rule, and they do not.

The first search lets types 1, 2, 8 and 9 steal a busy channel, while the second lets only 1, 2 and 8 do so. Type 9 is ConvSpeech. When every ConvSpeech channel is busy, the first search returns the last of them, so the request goes on to the pick. The second search then returns kNoChannel and the call returns null. The caller hears nothing, yet a pick has been made.

Two other paths break the same promise. The first search is bypassed for music with kPlayMusicQueue, so if there is no music channel, FirstChannelOfType reports that only after the pick. The check of m_typeEnabled for a type taken from the entity also comes after the pick. An entity whose own type is disabled, requested with type 0, therefore draws a file and is then refused.

Take an entity of type 9 with several files, requested while its channels are all busy. Under the present lines, steal is true, a slot comes back, PickSoundFile(m_random) runs, and the second search with steal false ends the call with null. Under the new lines there is one search, with steal false for type 9, and null is returned before PickSoundFile is reached. The result is the same, but m_random and the entity's last pick are untouched.

This matters because an entity with three or more files never repeats its last pick, so a silent pick changes which file may come next. The generator is shared by the entity picks of the manager, so one skipped request also shifts the draws of unrelated entities. The effect is not dramatic, but it contradicts what the code says about itself, and it makes a sequence of sounds hard to reason about.

The smallest cure would be to drop type 9 from the first condition and add the other checks in front of the pick. I prefer not to, because that leaves two searches that have to agree, and that is how they came to differ. Instead I settle the slot once, before the pick, and use that same slot at the end. The sound lock is held through guard for the whole call, and PickSoundFile has no business with channels, so the slot cannot go stale in between.

I also have to decide which of the two rules for type 9 is right. Letting ConvSpeech steal would make a new line cut off the one being spoken, and today it does not, because the second search has the final word. Keeping that outcome means type 9 does not steal. The answer belongs with the other facts about a type, so each row of kTypes gets a flag for it, and PlaySound reads the flag instead of listing numbers. Type 0 and unknown types have no row, and for them the answer is false, as it is now.

The order inside PlaySound becomes: find the entity, take its priority and type where the request gives 0, check that the type is enabled, settle the slot, pick the file. Drawn silence still returns null before any channel is touched. A request that names a file directly goes through the same slot search and skips only the entity parts. Its type has already passed the check at the top, so it loses nothing when the second check moves into the entity branch.

The table scans are the other repetition. Counting the channels of a type, finding the first one, finding an idle one and counting the busy ones are separate loops with the same body shape, each ending at the first null slot. One pass can gather the count, the busy count, and the first, last and first idle slot. ReadChannelConfig, FirstChannelOfType, FindFreeChannel and CountPlaying then each read the field they need. The cost is a full pass where some loops could stop early, which is negligible for a table of at most kMaxChannels entries.

The limits of those loops are not all equal, and I keep the difference. FindFreeChannel counts busy channels up to m_channelCount but looks for an idle one up to kMaxChannels, and CountPlaying uses m_channelCount. The two would differ for channels appended after the count was taken, so merging them could change which slot such a case gets. The limit is therefore a parameter of the scan, and FindFreeChannel makes two passes as it does today.

The volume rule appears in three forms: in PlaySound with two percentages, in RecalcVolumeAndPan for positional sounds, and there again as typeVolume * 10 - 1000 for the rest. All of them shift the volume by 1000, multiply by a percentage and shift back. A position volume of -400 at 50 percent with type volume 80 gives -760 in PlaySound today. Scaling it in two steps gives -700 and then -760. A sound without a position at type volume 80 gives -200 under both forms, because 1000 * 80 / 100 - 1000 equals 80 * 10 - 1000.

The arithmetic stays in 64 bits, since both percentages are 16-bit values that may exceed 100. PlaySound goes on capping the result at 0, while RecalcVolumeAndPan goes on passing its value to SetVolume uncapped. I leave that difference alone, because moving the cap into the shared calculation would change what a channel receives during a recalculation. RecalcVolumeAndPan also keeps ignoring the percentage of the original request. That is a separate question, and answering it would change what is heard.

Some requests will still use up a pick without playing: those whose picked file has an unknown extension or cannot be opened. Only the picked file can reveal that, so the pick must come first. These calls return ERR_UNKNOWNSOUNDFILEEXT or ERR_INVALIDSOUND rather than null, so they are errors and not skipped requests. The extension test also stays behind the channel search, so a wrong extension is still reported only when a channel was available.

A test should load an entity of type ConvSpeech with at least two files, fill its channels, call PlaySound and expect null with GetLastPick unchanged. The same expectation belongs to an entity whose own type has been switched off with EnableType and is requested with type 0, and to queued music without a music channel. To pin the generator itself, the next draw of GetRandom can be compared with that of an equally seeded one. Beyond that, I would pin that busy music and ambience still yield their last channel, and that the volumes -760 and -200 come out as computed above.

@@ -5,7 +5,8 @@
 // channel of its type (idle, or for music and ambience the type's last one,
 // stolen), sets the channel's path volume and pan from the map position,
 // the request's percentage and the type's volume, and plays a new CZNSound
-// there. Entities add a weighted choice of files. The ends of ambient sounds
+// there. Entities add a weighted choice of files, made after the channel is
+// found, so that a skipped request uses up no pick. The ends of ambient sounds
 // come back through OnSegmentNotification on the main thread and drive the
 // ambient loop and one-shot chain (ambient_sound.h).
 #include "sound/sound_manager.h"
@@ -51,19 +52,21 @@
 };
 
 // initialCount only seeds m_typeChannels; ReadChannelConfig replaces it for the types it creates
-// channels for.
+// channels for. steals tells whether a request that finds every channel of the type busy takes over
+// the type's last one; without it such a request is skipped.
 struct SoundType {
   uint16_t type;
   const char* name;
   int32_t initialCount;
+  bool steals;
 };
 
 // Each type number must stay below kTypeSlots, because GetTypeChannelCount and FindFreeChannel
 // index m_typeChannels after checking only that FindType knows the type.
 const SoundType kTypes[] = {
-    {1, "Music", 1},     {2, "Ambient", 1}, {8, "Ambient2", 1},
-    {3, "UnitOrder", 1}, {4, "UnitFight", 4}, {5, "UnitIdle", 1},
-    {6, "UI", 1},        {7, "Select", 1},  {9, "ConvSpeech", 1},
+    {1, "Music", 1, true},      {2, "Ambient", 1, true},    {8, "Ambient2", 1, true},
+    {3, "UnitOrder", 1, false}, {4, "UnitFight", 4, false}, {5, "UnitIdle", 1, false},
+    {6, "UI", 1, false},        {7, "Select", 1, false},    {9, "ConvSpeech", 1, false},
 };
 
 const SoundType* FindType(uint16_t type) {
@@ -94,6 +97,60 @@
   // extension. The result points into path and lives no longer than it.
   const char* dot = StrRChr(FilePart(path), '.');
   return dot ? dot : "";
+}
+
+// The steals flag of a type; false for types that are not in the table.
+bool StealsChannel(uint16_t type) {
+  const SoundType* t = FindType(type);
+  return t && t->steals;
+}
+
+// A percentage of a volume. Adding 1000 turns the volume into a scale from 0 that percentages can
+// multiply: -400 at 50 percent gives -700, and that at 80 percent gives -760. The sum is done in 64
+// bits because percentages above 100 must not wrap; with them the result may lie above 0.
+int64_t ScaleVolume(int64_t volume, uint16_t percent) {
+  return (volume + 1000) * percent / 100 - 1000;
+}
+
+// The entity that a sound name asks for: a name without extension, or with ".xml". Null when the
+// name is that of a sound file or no entity matches.
+CZNSoundEntity* FindRequestedEntity(const CZNSoundManager& manager, const char* name) {
+  const char* ext = Extension(name);
+  if (ext[0] && StrICompare(ext, ".xml") != 0) return nullptr;
+  // Entities are looked up by bare name, so a folder in the request is ignored. If no entity
+  // matches, the name goes on as a file name and, once a channel is found, ends in
+  // ERR_UNKNOWNSOUNDFILEEXT.
+  char base[CZNSoundEntity::kTextSize];
+  StrNCopy(base, FilePart(name), sizeof(base) - 1);
+  base[sizeof(base) - 1] = 0;
+  if (char* dot = StrRChr(base, '.')) *dot = 0;
+  return manager.FindEntity(base);
+}
+
+// What one pass over the channel table tells about the channels of a type.
+struct TypeChannels {
+  int32_t count = 0;
+  int32_t busy = 0;  // those with a current sound
+  uint16_t first = CZNSoundManager::kNoChannel;
+  uint16_t last = CZNSoundManager::kNoChannel;
+  uint16_t idle = CZNSoundManager::kNoChannel;  // the first without a current sound
+};
+
+// Looks at the first `limit` slots at most. Ending at a null slot relies on the channels filling
+// the table from slot 0 without gaps.
+TypeChannels ScanChannels(CSoundChannel* const* channels, uint16_t limit, uint16_t type) {
+  TypeChannels scan;
+  for (uint16_t i = 0; i < limit && channels[i]; ++i) {
+    if (channels[i]->GetType() != type) continue;
+    if (scan.count++ == 0) scan.first = i;
+    scan.last = i;
+    if (channels[i]->GetCurrentSound()) {
+      ++scan.busy;
+    } else if (scan.idle == CZNSoundManager::kNoChannel) {
+      scan.idle = i;
+    }
+  }
+  return scan;
 }
 
 }  // namespace
@@ -163,13 +220,7 @@
     CreateChannels(type->type, count);
     // The type counts the channels that exist, so that a full table never
     // leaves it waiting for channels it does not have.
-    int32_t made = 0;
-    // This scan, like the later ones that end at a null slot, relies on the channels filling the
-    // table from slot 0 without gaps.
-    for (uint32_t i = 0; i < kMaxChannels && m_channels[i]; ++i) {
-      made += m_channels[i]->GetType() == type->type ? 1 : 0;
-    }
-    m_typeChannels[type->type] = made;
+    m_typeChannels[type->type] = ScanChannels(m_channels, kMaxChannels, type->type).count;
   }
   m_channelCount = GetChannelTableCount();
 }
@@ -250,10 +301,7 @@
 
 // Returns the slot whether or not it is busy, which is what queued music needs.
 uint16_t CZNSoundManager::FirstChannelOfType(uint16_t type) const {
-  for (uint16_t i = 0; i < kMaxChannels && m_channels[i]; ++i) {
-    if (m_channels[i]->GetType() == type) return i;
-  }
-  return kNoChannel;
+  return ScanChannels(m_channels, kMaxChannels, type).first;
 }
 
 const char* CZNSoundManager::PlaySound(const char* name, uint16_t priority, uint16_t type,
@@ -264,54 +312,33 @@
   CritSecGuard guard(SoundLock());
   type = ValidType(type);
   if (!m_entities || !name || !m_typeEnabled[type]) return nullptr;
-  const char* file = name;
-  const char* ext = Extension(name);
-  CZNSoundEntity* entity = nullptr;
-  // Entities are looked up by bare name, so a folder in the request is ignored. If no entity
-  // matches, the name goes on as a file name and, once a channel is found, ends in
-  // ERR_UNKNOWNSOUNDFILEEXT.
-  if (!ext[0] || StrICompare(ext, ".xml") == 0) {
-    char base[CZNSoundEntity::kTextSize];
-    StrNCopy(base, FilePart(name), sizeof(base) - 1);
-    base[sizeof(base) - 1] = 0;
-    if (char* dot = StrRChr(base, '.')) *dot = 0;
-    entity = FindEntity(base);
-  }
-  const bool musicQueue = (flags & kPlayMusicQueue) != 0;
+  CZNSoundEntity* entity = FindRequestedEntity(*this, name);
   if (entity) {
     if (priority == 0) priority = entity->GetPriority();
     if (type == 0) type = ValidType(entity->GetType());
-    const bool steal = type == 1 || type == 2 || type == 8 || type == 9;
-    // Asked before the pick, so that a request without a channel neither advances the generator
-    // nor changes the entity's last pick.
-    if (!(type == 1 && musicQueue) && FindFreeChannel(priority, type, steal) == kNoChannel) {
-      return nullptr;
-    }
+    // Checked again because the type may have come from the entity; the first check then only saw
+    // type 0.
+    if (!m_typeEnabled[type]) return nullptr;
+  }
+  // The slot is settled once and before the pick, so that a request without a channel neither
+  // advances the generator nor changes the entity's last pick.
+  const bool queued = type == 1 && (flags & kPlayMusicQueue) != 0;
+  const uint16_t slot =
+      queued ? FirstChannelOfType(type) : FindFreeChannel(priority, type, StealsChannel(type));
+  if (slot == kNoChannel) return nullptr;
+  const char* file = name;
+  if (entity) {
     const SoundEntityFile* picked = entity->PickSoundFile(m_random);
     // Silence was drawn. No channel has been touched yet, so whatever is playing goes on.
     if (!picked) return nullptr;
     file = picked->name;
-    ext = Extension(file);
-  }
-  // Checked again because the type may have come from the entity; the first check then only saw
-  // type 0.
-  if (!m_typeEnabled[type]) return nullptr;
-  uint16_t slot;
-  if (type == 1 && musicQueue) {
-    slot = FirstChannelOfType(1);
-  } else {
-    slot = FindFreeChannel(priority, type, type == 1 || type == 2 || type == 8);
-  }
-  if (slot == kNoChannel) return nullptr;
+  }
+  const char* ext = Extension(file);
   int32_t volume = 0, pan = 0;
   // Without a position both stay 0: full volume, centred.
   if (x != -1) GetPositionalVolumePan(x, y, &volume, &pan);
-  // 64 bits: percentages above 100 must not wrap; the mixer caps at full.
-  int64_t scaled = ((int64_t(volume) + 1000) * volumePercent) / 100;
-  // Adding 1000 turns the volume into a scale from 0 that percentages can multiply. Position
-  // volume -400 at 50 percent with type volume 80: 600 becomes 300, then 240, and the result is
-  // -760.
-  scaled = (scaled * m_typeVolume[type]) / 100 - 1000;
+  // The request's percentage first, then the type's; the sum is capped at full volume.
+  const int64_t scaled = ScaleVolume(ScaleVolume(volume, volumePercent), m_typeVolume[type]);
   volume = static_cast<int32_t>(scaled > 0 ? 0 : scaled);
   // This test follows the channel search, so a wrong extension is reported only when a channel was
   // available; otherwise the call has already returned null.
@@ -346,22 +373,13 @@
 // sound.
 uint16_t CZNSoundManager::FindFreeChannel(uint16_t, uint16_t type, bool steal) {
   if (type != 0 && FindType(type)) {
-    int32_t busy = 0;
-    uint16_t last = kNoChannel;
-    for (uint16_t i = 0; i < m_channelCount && m_channels[i]; ++i) {
-      if (m_channels[i]->GetType() != type) continue;
-      last = i;
-      busy += m_channels[i]->GetCurrentSound() ? 1 : 0;
-    }
+    const TypeChannels known = ScanChannels(m_channels, m_channelCount, type);
     // With four channels and three busy, the search below finds the idle one. A type with no
     // channels also lands here, as 0 >= 0, and last is still kNoChannel, so stealing finds nothing
     // either.
-    if (busy >= m_typeChannels[type]) return steal ? last : kNoChannel;
-  }
-  for (uint16_t i = 0; i < kMaxChannels && m_channels[i]; ++i) {
-    if (m_channels[i]->GetType() == type && !m_channels[i]->GetCurrentSound()) return i;
-  }
-  return kNoChannel;
+    if (known.busy >= m_typeChannels[type]) return steal ? known.last : kNoChannel;
+  }
+  return ScanChannels(m_channels, kMaxChannels, type).idle;
 }
 
 bool CZNSoundManager::GetPositionalVolumePan(int32_t x, int32_t y, int32_t* volumeOut,
@@ -414,27 +432,23 @@
     // left alone.
     auto* sound = KindOf<CZNSound>(channel->GetCurrentSound());
     if (!sound) continue;
-    const int32_t typeVolume = m_typeVolume[ValidType(channel->GetType())];
+    const uint16_t typeVolume = m_typeVolume[ValidType(channel->GetType())];
     if (sound->IsPositional()) {
       int32_t volume = 0, pan = 0;
       GetPositionalVolumePan(sound->GetX(), sound->GetY(), &volume, &pan);
-      channel->SetVolume(((volume + 1000) * typeVolume) / 100 - 1000);
+      channel->SetVolume(static_cast<int32_t>(ScaleVolume(volume, typeVolume)));
       channel->SetPan(pan);
     } else {
       // The positional formula with a volume of 0: type volume 80 gives -200. The pan stays as
       // PlaySound set it.
-      channel->SetVolume(typeVolume * 10 - 1000);
+      channel->SetVolume(static_cast<int32_t>(ScaleVolume(0, typeVolume)));
     }
   }
 }
 
 uint16_t CZNSoundManager::CountPlaying(uint16_t type) {
   CritSecGuard guard(SoundLock());
-  uint16_t count = 0;
-  for (uint16_t i = 0; i < m_channelCount && m_channels[i]; ++i) {
-    if (m_channels[i]->GetType() == type && m_channels[i]->GetCurrentSound()) ++count;
-  }
-  return count;
+  return static_cast<uint16_t>(ScanChannels(m_channels, m_channelCount, type).busy);
 }
 
 void CZNSoundManager::StopAllChannels() {
